Reading a caption or hint and writing it back are worked out separately for every kind of Qt object. `CaptionOf`, `SetCaption`, `HintOf` and `SetHint` each run their own casts, and `SetColumnCaption` looks up the view's model on its own as well. Nothing ties a reader to its writer, so a later change can move one and leave the other behind, and generated sections would then no longer match what the translator sets. State once per kind of object where its caption and hint live, for reading and writing alike, and find the column model in one way. Results must stay as they are for all callers.

The four functions for captions and hints share one question: what kind of object is this, and where does that kind keep its text? Today each function answers it alone. `CaptionOf` and `SetCaption` both cast to `QAction` and otherwise go through `CaptionProperty`. `HintOf` and `SetHint` both cast to `QAction` and then to `QWidget`. That makes six casts which have to agree in pairs, and only the reader's attention keeps them in agreement.

The agreement matters because the two directions serve different parts of the program. The section generator calls `CaptionOf` and `HintOf` to produce the keys and texts, while the translator calls `SetCaption` and `SetHint` to put texts on the objects. If a kind of object were read from one place and written to another, the generated section would show a text that the translator never replaces, and neither side would notice.

The existing comment in `SetHint` shows the strain. It has to explain what `HintOf` reads in order to justify why an action's tool tip is set next to its status tip. A rule about one family of objects is spread over two functions, and the comment is the only link between them. I want that rule to sit in one place, where the reader and the writer of the hint are neighbours.

The column captions have a smaller form of the same problem. `ModelOf` casts to `QAbstractItemView` and returns the model, but its return type is a pointer to const, so `SetColumnCaption` cannot use it. It therefore repeats the cast and calls `v->model()` twice, once for the null check and once for the call. `QAbstractItemView::model()` is a const member function that returns a non-const pointer, so the const in `ModelOf` is a choice of this code and not something Qt forces.

My plan is a small struct, `TextFamily`, with four function pointers: read caption, write caption, read hint, write hint. There is one constant of this type for actions, one for widgets and one for all remaining objects. A single function, `TextsOf`, does the casts and returns the matching constant. The four public functions then become one call each, and a family's whole knowledge can be read in a few consecutive lines.

I consider going further and treating everything as Qt properties, since `QAction` and `QWidget` also declare their texts as properties. A table of property names would be shorter than a table of functions. However, a misspelt property name passes the compiler and fails only at run time, whereas `setStatusTip` and `setToolTip` are checked at compile time. I keep the typed calls wherever the type is known and use property access only where the code already relies on it.

A class hierarchy with virtual functions is the other candidate. It would need a base class, three derived classes and instances of them, yet there is no state to hold. Function pointers filled from captureless lambdas carry the same information with less structure. They also allow `constexpr` constants, so no initialisation order at program start has to be considered. The callers of this code already use `std::optional`, so C++17 is available, and C++17 permits that conversion in a constant expression.

The order of the casts stays: first `QAction`, then `QWidget`, then the rest. The two classes are unrelated, so no object matches both, but keeping the order makes the comparison with the present code simple. Inside the lambdas I use `static_cast`, because `TextsOf` has already established the type with `qobject_cast`. This is safe only as long as a family is obtained through `TextsOf`, and the four public functions do exactly that.

Widgets and remaining objects share their caption handling, since today everything that is not an action goes through `CaptionProperty`. I move those two bodies into `DeclaredCaption` and `SetDeclaredCaption` and name them in both constants. The families differ only in the hint: a widget uses its tool tip, and any other object has an empty hint and ignores a new one. That matches the `return {}` at the end of `HintOf` and the missing else branch in `SetHint`.

Take an action with the text "Open" and the status tip "Open a file". `CaptionOf` gives "Open" and `HintOf` gives "Open a file" at present. After `SetHint` with "Datei öffnen", the status tip and the tool tip both hold "Datei öffnen", and `HintOf` returns that text. With the table, `TextsOf` returns the action constant, and its functions make the same calls to `text`, `statusTip`, `setStatusTip` and `setToolTip` in the same order. Every one of these values is therefore identical.

Now take a plain `QObject` that is neither an action nor a widget and for which `CaptionProperty` returns `nullptr`. At present `CaptionOf` gives an empty string, `SetCaption` sets nothing, `HintOf` gives an empty string and `SetHint` does nothing. The third constant gives the same four outcomes. A null pointer passed to `HintOf` or `SetHint` is harmless today, because both casts fail, and it stays harmless because the hint functions of that constant never touch the object.

For columns I only change the return type of `ModelOf` to a non-const pointer and let `SetColumnCaption` use it. A reader that stores the result in a pointer to const still compiles, since that conversion is implicit. A view without a model yields null, so `SetColumnCaption` still leaves it alone, just as an object that is no item view is left alone. The call to `setHeaderData` keeps its arguments, and a refusal by the model still goes unreported, so the comment about it remains true.

The opening comment also needs attention, because it says that each function finds out the object's kind. That stops being accurate for captions and hints once the decision sits in `TextsOf`. I reword it to point at the `TextFamily` constants and keep the promise that matters to callers: an unsuitable object yields an empty result or is left unchanged. The public signatures stay as they are, so the translator and the section generator need no adjustment.

A test should pin down round trips per family: set a caption and a hint, then read both back. For an action it should also check that `toolTip()` equals the hint, because `HintOf` alone does not reveal that. For a plain object it should check that the hint stays empty after `SetHint` and that `SetCaption` creates no dynamic property. For columns, a view on a `QStandardItemModel` with two columns should return the caption just set for column 1 and keep the one for column 0.

@@ -1,7 +1,9 @@
 /*
- * Gives the translation code one way to read and write texts on different Qt objects. Each
- * function finds out the object's kind at run time, by cast or by declared property; an object of
- * an unsuitable kind yields an empty result or is left unchanged, so callers need not check first.
+ * Gives the translation code one way to read and write texts on different Qt objects. An object's
+ * kind is found out at run time, by cast or by declared property. Where a kind keeps its caption
+ * and its hint is stated once, in its TextFamily constant, for reading and writing alike. An object
+ * of an unsuitable kind yields an empty result or is left unchanged, so callers need not check
+ * first.
  * Pointers returned in lists stay owned by their Qt parents.
  */
 #include "client/translation/component_texts.h"
@@ -31,6 +33,64 @@
   return nullptr;
 }
 
+// Where one family of objects keeps its caption and its hint. The reader and the writer of a text
+// stand next to each other, so that both can be seen to use the same place.
+struct TextFamily {
+  QString (*caption)(const QObject *object);
+  void (*setCaption)(QObject *object, const QString &caption);
+  QString (*hint)(const QObject *object);
+  void (*setHint)(QObject *object, const QString &hint);
+};
+
+QString DeclaredCaption(const QObject *object) {
+  const char *property = CaptionProperty(object);
+  return property != nullptr ? object->property(property).toString() : QString();
+}
+
+void SetDeclaredCaption(QObject *object, const QString &caption) {
+  if (const char *property = CaptionProperty(object)) {
+    object->setProperty(property, caption);
+  }
+}
+
+constexpr TextFamily kActionTexts = {
+    [](const QObject *object) { return static_cast<const QAction *>(object)->text(); },
+    [](QObject *object, const QString &caption) {
+      static_cast<QAction *>(object)->setText(caption);
+    },
+    [](const QObject *object) { return static_cast<const QAction *>(object)->statusTip(); },
+    [](QObject *object, const QString &hint) {
+      auto *action = static_cast<QAction *>(object);
+      action->setStatusTip(hint);
+      // Only the status tip is read back as the hint, so the tool tip is set here to keep both the
+      // same.
+      action->setToolTip(hint);
+    },
+};
+
+constexpr TextFamily kWidgetTexts = {
+    DeclaredCaption,
+    SetDeclaredCaption,
+    [](const QObject *object) { return static_cast<const QWidget *>(object)->toolTip(); },
+    [](QObject *object, const QString &hint) { static_cast<QWidget *>(object)->setToolTip(hint); },
+};
+
+// Any other object may declare a caption but has no place for a hint.
+constexpr TextFamily kOtherTexts = {
+    DeclaredCaption,
+    SetDeclaredCaption,
+    [](const QObject *) { return QString(); },
+    [](QObject *, const QString &) {},
+};
+
+// The functions of a family cast without a check, so a family must always be chosen here.
+const TextFamily &TextsOf(const QObject *object) {
+  if (qobject_cast<const QAction *>(object) != nullptr) {
+    return kActionTexts;
+  }
+  return qobject_cast<const QWidget *>(object) != nullptr ? kWidgetTexts : kOtherTexts;
+}
+
 void AddItems(const QList<QAction *> &actions, std::vector<QAction *> &out) {
   for (QAction *a : actions) {
     // Skipping an unnamed item also skips its whole sub-menu, since the recursion below is not
@@ -45,7 +105,8 @@
   }
 }
 
-const QAbstractItemModel *ModelOf(const QObject *view) {
+// The model is not const, so that column captions are read and written through the same lookup.
+QAbstractItemModel *ModelOf(const QObject *view) {
   const auto *v = qobject_cast<const QAbstractItemView *>(view);
   return v != nullptr ? v->model() : nullptr;
 }
@@ -53,44 +114,19 @@
 } // namespace
 
 QString CaptionOf(const QObject *object) {
-  if (const auto *action = qobject_cast<const QAction *>(object)) {
-    return action->text();
-  }
-  const char *property = CaptionProperty(object);
-  return property != nullptr ? object->property(property).toString() : QString();
+  return TextsOf(object).caption(object);
 }
 
 void SetCaption(QObject *object, const QString &caption) {
-  if (auto *action = qobject_cast<QAction *>(object)) {
-    action->setText(caption);
-    return;
-  }
-  if (const char *property = CaptionProperty(object)) {
-    object->setProperty(property, caption);
-  }
+  TextsOf(object).setCaption(object, caption);
 }
 
 QString HintOf(const QObject *object) {
-  if (const auto *action = qobject_cast<const QAction *>(object)) {
-    return action->statusTip();
-  }
-  if (const auto *widget = qobject_cast<const QWidget *>(object)) {
-    return widget->toolTip();
-  }
-  return {};
+  return TextsOf(object).hint(object);
 }
 
 void SetHint(QObject *object, const QString &hint) {
-  if (auto *action = qobject_cast<QAction *>(object)) {
-    action->setStatusTip(hint);
-    // HintOf reads only the status tip of an action, so the tool tip is set here to keep both the
-    // same.
-    action->setToolTip(hint);
-    return;
-  }
-  if (auto *widget = qobject_cast<QWidget *>(object)) {
-    widget->setToolTip(hint);
-  }
+  TextsOf(object).setHint(object, hint);
 }
 
 std::vector<QAction *> MenuItemsDepthFirst(const QObject *menu) {
@@ -126,11 +162,10 @@
 }
 
 void SetColumnCaption(QObject *view, int column, const QString &caption) {
-  auto *v = qobject_cast<QAbstractItemView *>(view);
-  if (v != nullptr && v->model() != nullptr) {
+  if (QAbstractItemModel *model = ModelOf(view)) {
     // The model decides whether it accepts a new header text; a refusal is not reported to the
     // caller.
-    v->model()->setHeaderData(column, Qt::Horizontal, caption);
+    model->setHeaderData(column, Qt::Horizontal, caption);
   }
 }
 
